The IR creation benchmark and its std::list counterpart each spell out the same rule for an add's destination and source vregs. Their figures are comparable only while both build identical operands, so the rule should be stated once, with the generated instructions unchanged.

Both append loops fill an OP_IADD with the same operand pattern: the destination is the next vreg, and the two sources are the vregs one and two below it. BM_IrCreateAppend writes this through a pointer, with the number coming from vexa_alloc_ireg. BM_StdListCreateAppend writes it through a reference, with the number coming from its local vreg counter. The comparison is only meaningful if both sides store the same operands, yet nothing ties the two copies together. A change to one pattern could silently leave the other behind.

I want a small helper, set_add_operands, that takes the instruction and its destination vreg and stores dreg, sreg1 and sreg2. Each loop keeps its own way of obtaining the vreg and passes the result in. I am deliberately not sharing more than that. How the record is made and how it is linked is exactly what the two benchmarks contrast, so a common loop would hide the difference being measured. The list side also keeps its explicit opcode and sreg3 stores, because emplace_back does not set them to the needed values, whereas vexa_inst_new already does so for the pool side.

The values do not change. If the next vreg is 16, the present lines in either loop store dreg 16, sreg1 15 and sreg2 14, and the helper stores the same three numbers. With 17 both give 17, 16 and 15. Each loop still takes exactly one number per instruction, and in the pool loop the vreg is still allocated after the instruction is made.

The one thing to watch in a benchmark is added cost inside the timed loop. The helper is three plain stores in the same translation unit, so an optimised build will probably inline it on both sides. It computes the sources from its parameter instead of reading dreg back from the record, and it does so equally for both. A test has little to pin down beyond those operand values, since the benchmarks check no results themselves.

@@ -25,6 +25,14 @@
   ~Unit() { vexa_mempool_destroy(cfg.mempool); }
 };
 
+// The operands of one add, the same for the pool and the list: a fresh vreg
+// from the two numbered just below it.
+void set_add_operands(VexaInst* ins, int32_t dreg) {
+  ins->dreg = dreg;
+  ins->sreg1 = dreg - 1;
+  ins->sreg2 = dreg - 2;
+}
+
 // Three-address adds over fresh vregs, as the translator appends them.
 void BM_IrCreateAppend(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -33,9 +41,7 @@
     VexaBasicBlock* bb = vexa_bblock_new(&u.cfg);
     for (int64_t i = 0; i < n; i++) {
       VexaInst* ins = vexa_inst_new(&u.cfg, OP_IADD);
-      ins->dreg = vexa_alloc_ireg(&u.cfg);
-      ins->sreg1 = ins->dreg - 1;
-      ins->sreg2 = ins->dreg - 2;
+      set_add_operands(ins, vexa_alloc_ireg(&u.cfg));
       vexa_bblock_add_inst(bb, ins);
     }
     benchmark::DoNotOptimize(bb->last_ins);
@@ -52,9 +58,7 @@
       VexaInst& ins = block.emplace_back();
       ins.opcode = OP_IADD;
       ins.sreg3 = -1;
-      ins.dreg = vreg++;
-      ins.sreg1 = ins.dreg - 1;
-      ins.sreg2 = ins.dreg - 2;
+      set_add_operands(&ins, vreg++);
     }
     benchmark::DoNotOptimize(&block.back());
   }
